In the error list dialog, the Path and Reason cells get the same text, tooltip and read-only setup written out twice. Have that setup stated once, so the two columns cannot drift apart. What the table shows must stay the same.

The constructor loops over entries_ and builds two QStandardItem objects per entry, path and reason. Both get their text from CellText, then a tooltip equal to that text, then setEditable(false). The only difference is whether the text comes from entry.path or entry.message. CellText covers just the escaping, so the rest of what makes a cell is repeated for each column. Someone who adjusts the tooltip or a flag for one item can easily miss the other.

I want the helper to return the finished cell instead of its text. CellText therefore becomes NewCell, which escapes the text, creates the item, sets the tooltip from the item's own text, makes it non-editable and returns it. The loop body shrinks to one appendRow call with two cells. Looping over the two columns inside the constructor would also remove the repetition, but it would hide the simple pairing of path and reason. Making the whole table read-only through its edit triggers would be a different mechanism: the items themselves would still report that they are editable.

Take an entry whose path holds a real tab between "a" and "b" and whose message is "No such file". Today the first cell's text and tooltip are a, backslash, t, b, the second cell's are "No such file", and neither is editable. With NewCell the same escaped string goes into the item and is read back for the tooltip, so both cells come out identical to today's. With no entries, the loop body does not run in either form.

NewCell returns a raw pointer, which suits appendRow because the model takes ownership of the items, as it already does. The order path, then reason must stay, since it has to match the header labels. A test should pin down, for both columns of a row, the escaped text, a tooltip equal to it and isEditable() being false.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// A path or reason for a cell: control characters would break the row.
-QString CellText(const std::string& text) {
+// A new read-only cell showing a path or reason; the model it is added to takes ownership.
+QStandardItem* NewCell(const std::string& text) {
     // A line feed or tab in a name is written as an escape such as "\n", so it cannot split the
     // cell.
     std::string shown;
     AppendErrorLogEscaped(text, &shown);
-    return QString::fromStdString(shown);
+    auto* cell = new QStandardItem(QString::fromStdString(shown));
+    // The tooltip holds the same escaped text without eliding.
+    cell->setToolTip(cell->text());
+    cell->setEditable(false);
+    return cell;
 }
 
 }  // namespace
@@ -46,14 +50,7 @@
     model_ = new QStandardItemModel(0, 2, this);
     model_->setHorizontalHeaderLabels({tr("Path"), tr("Reason")});
     for (const JobErrorEntry& entry : entries_) {
-        auto* path = new QStandardItem(CellText(entry.path));
-        auto* reason = new QStandardItem(CellText(entry.message));
-        // The tooltip holds the same escaped text without eliding.
-        path->setToolTip(path->text());
-        reason->setToolTip(reason->text());
-        path->setEditable(false);
-        reason->setEditable(false);
-        model_->appendRow({path, reason});
+        model_->appendRow({NewCell(entry.path), NewCell(entry.message)});
     }
 
     table_ = new QTableView(this);
